The benchmark compares our index route with hnswlib at one operating point, and takes the ratio at the first ef in a coarse sweep whose recall reaches ours. That ef may have a clearly higher recall than we do, so hnswlib looks slower than it is at equal recall and our ratio is flattered.

Measure our route over several recall sizes, settable with `--recall-ks`. Give each point's ratio against hnswlib's estimated speed at that same recall, and report both sides at fixed recall levels, settable with `--targets`. Malformed number lists, including `--sizes`, should stop with a message instead of looping forever.

The index route is measured once per store size, with the configuration that the printed line calls R 80. hnswlib is then run over thirteen values of ef from 10 to 768, and the code keeps the first ef whose recall is at least `ours_recall`. The printed ratio divides `ours_qps` by the speed at that ef and calls the result a ratio at equal recall.

The words "equal recall" are not quite true. The condition is `rec >= ours_recall`, so the chosen hnswlib point has the same recall or a higher one, never a lower one. Any excess recall costs hnswlib time that we do not pay, and the sweep's steps are wide: from 48 to 64, from 64 to 96, from 256 to 384. The error therefore leans in our favour, and its size depends on where our recall happens to fall between two grid values.

An example shows the effect. Suppose hnswlib gives 20000 q/s at recall 0.9600 with ef 48, and 16000 q/s at recall 0.9800 with ef 64, while we give 19200 q/s at recall 0.9650. The present code picks ef 64 and prints 1.20x. Our recall lies a quarter of the way from the first point to the second, so interpolating the logarithm of the speed gives hnswlib about 18915 q/s there, and the ratio becomes 1.02x. That is a different conclusion from the same measurements.

The second weakness is that a single point of ours says nothing about the shape of our trade-off. A change to the pipeline can raise recall and lower speed together, and then both the numerator and the matching ef move. I cannot tell from one ratio whether such a change is an improvement. A few more recall sizes turn our side into a curve, just as the ef sweep already does for hnswlib.

A finer ef grid would be the simplest alternative. It shrinks the bias but does not remove it, and it adds a timed pass of all queries, repeated for each extra ef. Interpolating between measured neighbours uses what the run already has. I interpolate the logarithm of the speed linearly in recall, because speeds along such a sweep span a wide range and ratios are what the report is about. The result always lies between the two measured speeds, so the estimate cannot invent a value outside them.

Measured points are noisy, and a wider beam can occasionally come out with a slightly lower recall. Interpolating through such a point would make the curve fold back on itself. I therefore first reduce each sweep to the points that no other point beats in both speed and recall. If one ef gives 0.990 at 9000 q/s and the next gives 0.989 at 7000 q/s, the second one is dropped. What remains rises strictly in recall and falls strictly in speed, so the division by the recall difference between neighbours is never a division by zero.

The ends of a curve need a decision each. Above its best recall there is no honest estimate, so the lookup returns nothing and the report says that hnswlib never reached our recall, as it does today, together with the best recall it had. Below its lowest recall the lookup returns the fastest point. The hnswlib sweep starts at ef 10, which equals the number of results requested, so I treat that point as the fastest setting worth comparing. The comment on the lookup states this rule, because in that case hnswlib's recall is higher than the requested one.

On our side, the default configuration stays the first measurement and its line keeps its text, so that figure can still be followed between runs. The additional sizes go through `recall_k` on a copy of `cfg`, and each copy passes through `sanitize_config` again. That matters because sanitising raises a `recall_k` below `top_k` to `top_k` and derives a value for 0. With `top_k` 10, a request for 5 becomes 10 and a request for 0 becomes 80. I compare the sanitised value with the points already measured and skip repeats, so `--recall-ks 0,80` adds no extra passes.

I print only R for the additional points. The existing line states a k and an ef for R 80, but how these follow from R for other sizes is decided in the recall code, and I do not want this report to repeat a formula that may change there. Whether very small sizes on small stores still take the graph at all also has to be checked in that code. The measured speed and recall are valid either way.

Ratios at our own points still move when our recall moves, so I also want both sides read at fixed recall levels. The defaults are 0.90, 0.95 and 0.99. For each level both curves are evaluated with the same lookup, and the line gives the two speeds and their ratio. When one side does not reach a level, the line says which side that is, or that neither does. These lines are the ones to compare between two runs of the benchmark.

The new options take lists, and the only list parser today is the loop under `--sizes`. That loop has a defect that I do not want to copy. With `10000;20000` it reads 10000, stops at the semicolon, and from then on `strtoull` converts nothing and leaves `end` at the same character. The loop then appends zeros forever. A shared parser that checks whether a number was read, and whether a comma or the end of the text follows it, fixes this for all three options. It exits with status 2, as an unknown option already does.

Correct lists keep their meaning. `10000,100000` gives the same two sizes, and a trailing comma is still accepted because the loop ends at the end of the text. An empty entry such as `10,,20`, which today silently becomes a size of 0, now stops with the message. An empty `--recall-ks` list is valid and leaves the default point as the only one of ours.

The run takes longer, since each of the five additional sizes is timed with the same repeated passes as the default point. These passes use queries and ground truth that already exist, and no index is built again. I therefore expect the extra time to be small next to the two graph builds, although that is an expectation and not a measurement. Anyone who wants the old duration can pass an empty list.

The two curve functions depend only on their arguments, so they are the part a test should pin down. A recall equal to a measured point must return that point's speed. The example above must return about 18915. A recall above the best point must return nothing, one below the lowest must return the fastest speed, and a dominated point must not change any answer. The header comment has to change as well, because it still says that the ratio is taken at the smallest ef whose recall reaches ours.

@@ -6,9 +6,11 @@
 //
 // Reported per store size, queries on one thread unless said otherwise (single-threaded passes timed by the
 // thread's CPU time, parallel ones by wall time):
-//   - the index route of recall_vector_ranked at top_k 10 (R 80: k 160, ef 640): queries per second and
-//     recall@10 against the exact answer, beside hnswlib (M 16, ef_construction 128, inner product on unit
-//     vectors) at a sweep of ef; the ratio is taken at the smallest ef whose recall reaches ours;
+//   - the index route of recall_vector_ranked at top_k 10 (R 80: k 160, ef 640) and at a sweep of other R:
+//     queries per second and recall@10 against the exact answer, beside hnswlib (M 16, ef_construction 128,
+//     inner product on unit vectors) at a sweep of ef; each of our points is compared with hnswlib's speed
+//     at the same recall, interpolated between its measured points, and both sides are then read at fixed
+//     recall levels (--targets);
 //   - the exact route (force_brute_force) against hnswlib's brute-force index: one thread against one, and
 //     T threads (our scan parallel inside each query) against hnswlib answering queries on T threads;
 //   - a 10%-selective payload filter: our route (index plus exact fallback) against hnswlib over-fetching k'
@@ -16,6 +18,7 @@
 //
 // Usage: recall_bench [--sizes 10000,100000,300000] [--queries Q] [--exact-queries E] [--threads T]
 //                     [--dim D] [--clusters C] [--spread S] [--seed X]
+//                     [--recall-ks 10,20,40,160,320] [--targets 0.90,0.95,0.99]
 #include <hnswlib/hnswlib.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "index/duroro.hpp"
@@ -55,7 +59,28 @@
   float spread = 1.0f;
   std::size_t threads = 4;
   std::uint64_t seed = 42;
+  std::vector<std::size_t> recall_ks{10, 20, 40, 160, 320};  // R of the index route, beside the default 80
+  std::vector<double> targets{0.90, 0.95, 0.99};             // recall@10 levels both sides are read at
 };
+
+// The numbers of a comma-separated list; anything else in the text ends the run.
+template <class T>
+std::vector<T> parse_number_list(const std::string& option, const char* text) {
+  std::vector<T> out;
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>)
+      out.push_back(std::strtod(p, &end));
+    else
+      out.push_back(std::strtoull(p, &end, 10));
+    if (end == p || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "option %s: malformed list %s\n", option.c_str(), text);
+      std::exit(2);
+    }
+    p = *end == ',' ? end + 1 : end;
+  }
+  return out;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -63,12 +88,11 @@
     const std::string k = argv[i];
     const char* v = argv[i + 1];
     if (k == "--sizes") {
-      o.sizes.clear();
-      for (const char* p = v; *p;) {
-        char* end = nullptr;
-        o.sizes.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-      }
+      o.sizes = parse_number_list<std::size_t>(k, v);
+    } else if (k == "--recall-ks") {
+      o.recall_ks = parse_number_list<std::size_t>(k, v);
+    } else if (k == "--targets") {
+      o.targets = parse_number_list<double>(k, v);
     } else if (k == "--queries") {
       o.queries = std::strtoull(v, nullptr, 10);
     } else if (k == "--exact-queries") {
@@ -142,6 +166,38 @@
     sum += truth[i].empty() ? 1.0 : static_cast<double>(hit) / static_cast<double>(truth[i].size());
   }
   return sum / static_cast<double>(truth.size());
+}
+
+// One measured operating point: the width it ran at (our R, hnswlib's ef), its speed and its recall@10.
+struct CurvePoint {
+  std::size_t width = 0;
+  double qps = 0;
+  double recall = 0;
+};
+
+// The points that no other point beats in both speed and recall, by ascending recall and so descending speed.
+std::vector<CurvePoint> speed_recall_frontier(std::vector<CurvePoint> points) {
+  std::sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+    return a.recall != b.recall ? a.recall > b.recall : a.qps > b.qps;
+  });
+  std::vector<CurvePoint> out;
+  for (const CurvePoint& p : points)
+    if (out.empty() || p.qps > out.back().qps) out.push_back(p);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Queries per second at which a frontier reaches `recall`: the logarithm of the speed interpolated linearly
+// in recall between the two neighbouring points. A recall below the frontier's lowest gives its fastest
+// point; one above its highest gives nothing.
+std::optional<double> qps_at_recall(const std::vector<CurvePoint>& curve, double recall) {
+  const auto hi =
+      std::find_if(curve.begin(), curve.end(), [&](const CurvePoint& p) { return p.recall >= recall; });
+  if (hi == curve.end()) return std::nullopt;
+  if (hi == curve.begin()) return hi->qps;
+  const auto lo = hi - 1;
+  const double t = (recall - lo->recall) / (hi->recall - lo->recall);
+  return std::exp((1.0 - t) * std::log(lo->qps) + t * std::log(hi->qps));
 }
 
 // Exact top-10 by cosine (ties to the smaller id), among ids passing `keep`.
@@ -268,6 +324,19 @@
     const auto [ours_qps, ours_ids] = run_ours(cfg, o.queries, one);
     const double ours_recall = recall_at_10(ours_ids, truth);
     std::printf("ours index route (R 80: k 160, ef 640): %.0f q/s, recall@10 %.4f\n", ours_qps, ours_recall);
+    std::vector<CurvePoint> ours_points{CurvePoint{cfg.recall_k, ours_qps, ours_recall}};
+    for (const std::size_t recall_k : o.recall_ks) {
+      SearchConfig c = cfg;
+      c.recall_k = recall_k;
+      if (!sanitize_config(c, dim)) return 1;
+      if (std::any_of(ours_points.begin(), ours_points.end(),
+                      [&](const CurvePoint& p) { return p.width == c.recall_k; }))
+        continue;  // this effective R is measured already
+      const auto [qps, ids] = run_ours(c, o.queries, one);
+      const CurvePoint p{c.recall_k, qps, recall_at_10(ids, truth)};
+      std::printf("  ours R %4zu: %.0f q/s, recall@10 %.4f\n", p.width, p.qps, p.recall);
+      ours_points.push_back(p);
+    }
 
     // ---- hnswlib HNSW ----
     hnswlib::InnerProductSpace space(dim);
@@ -281,8 +350,7 @@
       tbb::parallel_for(std::size_t{1}, n, [&](std::size_t i) { hnsw.addPoint(unit.data() + i * dim, i + 1); });
     });
     std::printf("hnswlib build (%zu threads): %.1f s\n", o.threads, seconds_since(t));
-    double match_qps = 0, match_recall = 0, best_recall = 0;
-    std::size_t match_ef = 0;
+    std::vector<CurvePoint> hnsw_points;
     for (std::size_t ef : {10, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768}) {
       hnsw.setEf(ef);
       Ids got(o.queries);
@@ -292,18 +360,26 @@
       const double rec = recall_at_10(got, truth);
       const double qps = static_cast<double>(o.queries) / s;
       std::printf("  hnswlib ef %4zu: %.0f q/s, recall@10 %.4f\n", ef, qps, rec);
-      best_recall = std::max(best_recall, rec);
-      if (match_ef == 0 && rec >= ours_recall) {
-        match_ef = ef;
-        match_qps = qps;
-        match_recall = rec;
-      }
-    }
-    if (match_ef != 0)
-      std::printf("RATIO index route / hnswlib at equal recall (ef %zu, recall %.4f): %.2fx\n", match_ef,
-                  match_recall, ours_qps / match_qps);
-    else
-      std::printf("RATIO: hnswlib never reached our recall (best %.4f)\n", best_recall);
+      hnsw_points.push_back(CurvePoint{ef, qps, rec});
+    }
+    const auto ours_curve = speed_recall_frontier(ours_points);
+    const auto hnsw_curve = speed_recall_frontier(hnsw_points);
+    for (const CurvePoint& p : ours_points) {
+      if (const auto theirs = qps_at_recall(hnsw_curve, p.recall))
+        std::printf("RATIO index route / hnswlib at equal recall (R %zu, recall %.4f, hnswlib %.0f q/s): %.2fx\n",
+                    p.width, p.recall, *theirs, p.qps / *theirs);
+      else
+        std::printf("RATIO at R %zu: hnswlib never reached our recall %.4f (best %.4f)\n", p.width, p.recall,
+                    hnsw_curve.back().recall);
+    }
+    for (const double target : o.targets) {
+      const auto a = qps_at_recall(ours_curve, target);
+      const auto b = qps_at_recall(hnsw_curve, target);
+      if (a && b)
+        std::printf("RATIO at recall@10 %.3f: ours %.0f q/s, hnswlib %.0f q/s, %.2fx\n", target, *a, *b, *a / *b);
+      else
+        std::printf("recall@10 %.3f not reached by %s\n", target, a ? "hnswlib" : b ? "ours" : "either side");
+    }
 
     // ---- exact route against hnswlib's brute force ----
     SearchConfig exact_cfg = cfg;
